Loading a memory stream from a source that reports no size, such as a pipe or a generated system file, silently yields an empty stream, and CopyFrom with a count of 0 copies nothing from it. A negative size makes either call throw. When the reported size is zero or negative, both should take whatever the source delivers until it ends, and CopyFrom should return the number of bytes copied. A pipe should always report size 0. If reading such a file fails, EReadError should be raised, so truncated data never passes for complete. Sources with a positive size must behave as before.

Both whole-source operations trust GetSize completely. CopyFrom with a count of 0 rewinds the source and then uses its size as the count, and LoadFromStream rewinds, sizes the block to match and reads exactly that many bytes. This is right for an ordinary file, but a size of 0 can also mean that the source does not know its length. The present code cannot tell that case from an empty source, so it reads nothing and reports success.

TFileStream::GetSize returns st_size from fstat. On Linux that is 0 for a pipe, and it is also 0 for generated files such as those under /proc, although reading them delivers data. Suppose a named pipe delivers 10000 bytes and is passed to LoadFromStream. Today count is 0, SetSize(0) runs, the ReadBuffer call is skipped, and the caller gets an empty stream with no exception. A caller that loads by file name, as the TIFF page code does, would then try to parse nothing.

A negative size is handled no better. GetSize returns -1 when fstat fails, and a stream of another class that cannot seek may report the same. In CopyFrom that -1 becomes the argument of std::min and is then cast to size_t as the buffer length, so the vector constructor throws an error that has nothing to do with streams. LoadFromStream passes -1 to SetSize, which rejects it. A source without a usable size is still readable in principle, so I treat zero and negative alike.

The only reliable way to learn the length of such a source is to read it until it ends. For a source that really is empty, this costs one Read that returns 0, and the result is the same as today. I therefore don't need to classify file types before deciding. Testing for pipes alone would be narrower, but it would miss the generated files, which are regular files as far as fstat is concerned. Testing the reported size covers both, and it also works for streams that are not files.

I keep the path for a positive size exactly as it is, including the exception on a short read. A positive size is a promise, and a source that delivers less should still fail. The read-to-end path is taken only when count is zero or negative after GetSize. A caller that passes an explicit positive count to CopyFrom never reaches it.

The difficult point is recognising the end. TFileStream::Read loops until it has the requested count, and it breaks out both when read returns 0 and when it returns an error. With a known size this ambiguity is harmless, because ReadBuffer throws on any short count. When reading to the end, a short count is the normal finish, so an I/O error halfway through would look like a complete source. Losing data silently in that way would be worse than the present empty result.

To separate the two endings, I let TFileStream::Read set errno to 0 when it stops at the end of the file, and an error leaves its own value there. The return value does not change, so existing callers of Read get the same counts. Clearing errno at that point also handles an earlier EINTR, which the loop retries but which would otherwise remain in errno after a successful finish. Adding a status member or another method would be more explicit, but it would widen the class interface for a need that is local to this implementation.

A file-local ReadPart makes the decision for both callers. It performs one Read, saves errno immediately, and returns whether more may follow. For a TFileStream, a short count is final: either errno is 0 and the source has ended, or ReadPart throws EReadError with the file name and the system's reason. For any other stream a short count proves nothing, so it continues until Read gives no bytes. Stopping at the first short count from a file also matters for a named pipe, because another Read after the end could pick up data from a second writer.

Copying and loading need different loops around ReadPart. CopyToEnd uses a buffer of 65536 bytes and passes each part to WriteBuffer, so a failing target still throws EWriteError. With a pipe that delivers 100000 bytes, CopyFrom returns 0 today. In future it writes 65536 bytes, then 34464 bytes, and returns 100000. The buffer is smaller than the 1 MiB limit of the sized path because every copy from an empty source now allocates it.

For loading I read straight into the memory block and avoid a second buffer. The block has to grow as it fills, and Write already has a growth rule: at least half again, rounded up to 8 KiB steps. I move that arithmetic into GrownCapacity, so that the two growing paths cannot drift apart, and Write asks for the same capacities as before. For the pipe with 10000 bytes, the block starts at 8192 and fills completely. It then grows to 16384, and the second part brings 1808 bytes. Finally the capacity is set to 10000, as exact as it would be for a source of known size.

GetSize itself needs one correction for pipes. Some systems fill st_size of a pipe with the number of bytes currently waiting, which is a momentary count and not a length. Loading would then take that positive number as the whole size and stop early. Returning 0 for a FIFO gives it the same meaning everywhere and sends it down the read-to-end path. The rewind before GetSize simply fails on a pipe, and SetPosition ignores that, so a pipe that has been partly read delivers what remains.

Some outcomes change beyond the main case. An empty file opened only for writing and then used as a whole source copies nothing today without complaint; now its read fails and EReadError is raised, which I think is correct. An endless device such as /dev/zero never finishes, so loading it grows the block until allocation fails. I don't add a limit, because any number would be arbitrary. If a load fails midway, the parts completed before the failure stay in the stream, and a failed copy likewise leaves its earlier blocks written.

The page-saving code calls CopyFrom with a count of 0 on what it has written, and the multi-page code checks for a positive size before it does the same. For a positive size neither one reaches the new path, so both should get what they get today. The comments on CopyFrom and LoadFromStream have to describe the unsized case, and so does the opening comment, because it says that all copying and loading goes through ReadBuffer and WriteBuffer.

A test should load a pipe with 10000 bytes of varied content and check the size, the bytes and a position of 0, since that length crosses one growth step. A small TStream subclass that reports 0 or -1 and returns short counts should be copied completely, with the total returned. A truly empty file should still load as empty and copy as 0. An empty file opened for writing only should raise EReadError as a source, and a file with a positive size that delivers too little should still throw as well.

@@ -2,7 +2,9 @@
  * Implements the byte streams: common helpers resting on each stream's Read, Write and Seek,
  * streams over memory, and a stream over a file descriptor. Read and Write report how much they
  * moved, and ReadBuffer and WriteBuffer turn a short count into an exception, so copying, saving
- * and loading go through those. The memory streams share a block, a size and a position, and the
+ * and loading go through those. A source that reports no size is the exception on the reading side:
+ * it is read until it ends, and a short count there is an error only if the file says so through
+ * errno. The memory streams share a block, a size and a position, and the
  * position may lie outside the data; TMemoryStream adds a capacity and owns its block. A file
  * stream holds its descriptor from construction to destruction.
  */
@@ -21,6 +23,54 @@
 
 #include "platform/exceptions.h"
 
+// ---- Local helpers ----
+
+namespace {
+
+// The block in which a source that reports no size is copied.
+constexpr int64_t kUnsizedBlock = 64 * 1024;
+
+// Reads the next part of a source whose length shows only when it ends. Puts the bytes read into
+// got and returns whether more may follow. A short count from a file is final, and errno tells the
+// end from a failure, which throws rather than passing for a complete source. Other streams may
+// give short counts on the way, so they end only when they give nothing.
+bool ReadPart(TStream& source, void* buffer, int64_t count, int64_t& got) {
+  got = std::max<int64_t>(0, source.Read(buffer, count));
+  // Saved first, as the calls below may change errno.
+  const int error = errno;
+  if (got >= count) return true;
+  const auto* file = dynamic_cast<const TFileStream*>(&source);
+  if (!file) return got > 0;
+  if (error != 0)
+    throw EReadError("Cannot read file \"" + file->FileName() + "\". " + std::strerror(error));
+  return false;
+}
+
+// Copies from the source's position until it ends and returns the number of bytes copied. As in
+// CopyFrom, an exception leaves the earlier blocks written.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kUnsizedBlock));
+  int64_t total = 0;
+  bool more = true;
+  while (more) {
+    int64_t got = 0;
+    more = ReadPart(source, buffer.data(), kUnsizedBlock, got);
+    target.WriteBuffer(buffer.data(), got);
+    total += got;
+  }
+  return total;
+}
+
+// The capacity a memory stream takes when it needs more than it has. Grows by at least half, then
+// rounds up to 8 KiB steps, so that many small writes reallocate seldom. With a capacity of 8192,
+// a write ending at 8193 asks for 12288 and gets 16384.
+int64_t GrownCapacity(int64_t capacity, int64_t needed) {
+  int64_t grown = std::max<int64_t>(needed, capacity + capacity / 2);
+  return (grown + 0x1FFF) & ~int64_t(0x1FFF);
+}
+
+}  // namespace
+
 // ---- TStream ----
 
 int64_t TStream::GetSize() {
@@ -43,12 +93,14 @@
 
 // A count of 0 means the whole source from its start, not an empty copy. Data moves through a
 // buffer of at most 1 MiB, and a short read or write throws with the earlier blocks already
-// written.
+// written. A whole source that reports no size, as a pipe does, is read until it ends.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count < 0) throw EStreamError("Invalid stream copy count");
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+    // An empty source ends at once, so it needs no case of its own.
+    if (count <= 0) return CopyToEnd(source, *this);
   }
   const int64_t total = count;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
@@ -138,13 +190,7 @@
   int64_t end = 0;
   if (position_ < 0 || count <= 0 || __builtin_add_overflow(position_, count, &end)) return 0;
   if (end > size_) {
-    if (end > capacity_) {
-      // Grows by at least half, then rounds up to 8 KiB steps, so that many small writes
-      // reallocate seldom. With a capacity of 8192, a write ending at 8193 asks for 12288 and gets
-      // 16384.
-      int64_t grown = std::max<int64_t>(end, capacity_ + capacity_ / 2);
-      SetCapacity((grown + 0x1FFF) & ~int64_t(0x1FFF));
-    }
+    if (end > capacity_) SetCapacity(GrownCapacity(capacity_, end));
     if (position_ > size_)
       std::memset(static_cast<uint8_t*>(memory_) + size_, 0, static_cast<size_t>(position_ - size_));
     size_ = end;
@@ -160,11 +206,26 @@
   position_ = 0;
 }
 
+// A source of known size is loaded in one read. One that reports no size is read until it ends,
+// into a block that grows as it fills; if that throws, the parts already read stay loaded.
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t count = stream.GetSize();
-  SetSize(count);
-  if (count != 0) stream.ReadBuffer(memory_, count);
+  if (count > 0) {
+    SetSize(count);
+    stream.ReadBuffer(memory_, count);
+  } else {
+    Clear();
+    bool more = true;
+    while (more) {
+      if (size_ == capacity_) SetCapacity(GrownCapacity(capacity_, size_ + 1));
+      int64_t got = 0;
+      more = ReadPart(stream, static_cast<uint8_t*>(memory_) + size_, capacity_ - size_, got);
+      size_ += got;
+    }
+    // Fits the capacity to the size, as for a source of known size.
+    SetCapacity(size_);
+  }
   position_ = 0;
 }
 
@@ -208,12 +269,14 @@
 }
 
 // Loops because one read may return less than asked; an interrupting signal is retried, while end
-// of file or an error ends with the bytes so far.
+// of file or an error ends with the bytes so far. After a short count errno is 0 at the end of the
+// file and holds the error otherwise, which ReadPart relies on.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
     ssize_t n = ::read(fd_, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -264,6 +327,9 @@
 int64_t TFileStream::GetSize() {
   struct stat st;
   if (::fstat(fd_, &st) != 0) return -1;
+  // Some systems give the bytes waiting in a pipe here, which is not its length; 0 has it read to
+  // its end when it is copied or loaded whole.
+  if (S_ISFIFO(st.st_mode)) return 0;
   return static_cast<int64_t>(st.st_size);
 }
 
